The browse cache fuzz target says that a cache refused at start-up is removed, but it cannot notice when that does not happen. If start-up leaves text behind that is not a JSON object, or an object without "savedAt", the target sees an empty browse list and passes. And if the second start removes a rewritten cache that shows nothing, the run ends in an uncaught map exception instead of a named expectation. Both cases should be reported as failed expectations, because a broken record that stays stored is read again at every start.

The target starts a controller on the fuzzed text and then looks up the browse cache key in the preferences. If the key is gone, it treats the cache as refused and expects an empty browse list, a zero total and no local place. If the key is still there, it treats the cache as shown, walks the browse list, and returns early when the stored text is unchanged. The weak point is the second assumption: the presence of the key is taken as proof that the cache was accepted, and nothing tests that.

Take the input `not json`. If start-up refused it but forgot to remove it, the lookup would succeed, the loop over `controller.browse()` would run zero times, the kept text would equal `stored`, and the target would return 0. The same happens with `{}` if it is neither stamped nor removed. So the sentence in the opening comment that a refused cache is removed is only checked in one direction: removed implies nothing shown, but not refused implies removed.

The contract gives a way to test the other direction without repeating the reader's logic. `loadBrowseCache` is documented to remove an unusable record and to save a record without a time stamp again with one. Therefore anything still stored after start-up must be a JSON object that has "savedAt". I parse the kept text with exceptions turned off, so malformed text gives a discarded value, for which `is_object()` is false. With the new check, a leftover `not json` fails at the parse and a leftover `{}` fails at the missing key, and both stop the run with the file and line of the expectation.

I considered deciding from the fuzzed text itself whether the cache ought to be accepted. That would need a second copy of the rules for station records, filters and places, which would drift from the real reader and raise false findings. I also keep the check to the presence of "savedAt" and leave its type alone, since how the reader treats a stamp of the wrong type still has to be checked there. This means that a refused object that does carry "savedAt" and stays stored is still not recognised; an empty browse list alone cannot settle that, because a valid result may have no stations.

The second weakness is in the last expectation. It reads the second controller's preferences with `values.at(...)`, which throws `std::out_of_range` when the key is missing. Usually a cache refused on the second start is caught earlier by `sameShown`, but if the first start showed no stations, a zero total and otherwise default values, both controllers look alike and execution reaches `at`. The run then ends with an uncaught exception that says nothing about the browse cache. Comparing two optionals fixes this: a missing record on the second start is simply unequal to the kept text, so `FUZZ_EXPECT` prints its own condition.

Both starts need the same lookup, so it belongs in one small helper that returns the text left under `browseCacheKey()`, or none. It goes through the `get` of `MemoryPreferences`, which is the way the program itself reads a `PreferenceStore`. The copy of the text is negligible next to starting a controller. `stored`, `storedWith` and the early return keep their meaning; they only work on the optional's value instead of a map iterator. The helpers use `std::optional` and the JSON library directly, so their headers should be included here, along with `<map>`, which `storedWith` already needs.

The opening comment has to state the new rule, because it is the target's description of what counts as a finding. For a corpus, the useful seeds are an empty text, malformed JSON, a JSON array, an object without "savedAt", and a valid record without "savedAt" whose station list is empty. The first three must end up removed, the fourth removed or stamped, and the last is the one that drives the comparison after the second start. If start-up follows its documented behaviour, none of them should trip the new expectations.

@@ -1,8 +1,14 @@
 // The browse cache read at start-up, next to a stored artwork map and disabled-station list.
 // Start-up must not fail; a cache it refuses is removed and shows nothing; a cache it shows
 // leaves out the disabled station and carries the cached logo. A cache that start-up rewrote
-// (one without "savedAt") must show the same again on the next start, unchanged.
+// (one without "savedAt") must show the same again on the next start, unchanged. Whatever
+// start-up leaves stored is a JSON object with "savedAt"; any other text was refused without
+// being removed.
+#include <nlohmann/json.hpp>
+
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,19 @@
   return {{StartedController::browseCacheKey(), browseCache},
           {StartedController::hiddenStationsKey(), "[\"gone\"]"},
           {StartedController::artworkKey(), "{\"logo\": [\"source\", \"01/cached.png\"]}"}};
+}
+
+// The browse cache that start-up left in the preferences; none when it was removed.
+std::optional<std::string> keptCache(StartedController& started) {
+  return started.preferences().get(StartedController::browseCacheKey());
+}
+
+// Whether start-up may leave `text` stored: it removes a cache it refuses and adds the time
+// stamp to one without it. Only the presence of "savedAt" is asked for; judging its value is
+// the reader's business.
+bool stampedRecord(const std::string& text) {
+  const auto record = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return record.is_object() && record.contains("savedAt");
 }
 
 bool sameShown(const RadioController& a, const RadioController& b) {
@@ -44,23 +63,25 @@
   FUZZ_EXPECT(!controller.message());
   FUZZ_EXPECT(!controller.catalogueLoading());
 
-  const auto& values = first.preferences().values;
-  const auto kept = values.find(StartedController::browseCacheKey());
-  if (kept == values.end()) {
+  const std::optional<std::string> kept = keptCache(first);
+  if (!kept) {
     FUZZ_EXPECT(controller.browse().empty() && controller.total() == 0 &&
                 controller.localPlace().empty());
     return 0;
   }
+  // An empty browse result alone does not tell a refused cache from one without stations.
+  FUZZ_EXPECT(stampedRecord(*kept));
   for (const Station& station : controller.browse()) {
     FUZZ_EXPECT(station.id() != kHiddenId);
     if (station.id() == kLogoId) FUZZ_EXPECT(station.localFavicon() == kLogoPath);
     FUZZ_EXPECT(controller.stations().count(station.id()));
   }
-  if (kept->second == stored) return 0;
+  if (*kept == stored) return 0;
 
-  StartedController second(storedWith(kept->second));
+  StartedController second(storedWith(*kept));
   FUZZ_EXPECT(!second.controller().message());
   FUZZ_EXPECT(sameShown(controller, second.controller()));
-  FUZZ_EXPECT(second.preferences().values.at(StartedController::browseCacheKey()) == kept->second);
+  // Also fails when the second start removed the cache.
+  FUZZ_EXPECT(keptCache(second) == kept);
   return 0;
 }
